When two past downloads lie only minutes apart, the "since" control can offer two frames, such as 7 and 30 days, whose starts are practically the same moment. The two choices then show nearly the same changes under different labels. The frames that are built should treat past downloads less than an hour apart as the same start, and the better-fitting length should win.

After scoring, build passes the sorted candidates to uniqueTimeFrames and takes the first maximumFrames of the result. uniqueTimeFrames drops a frame only when a kept frame has the same days or exactly the same date. Its comment says that two lengths landing on the same download collapse into the better-scored one. Two downloads five minutes apart have different dates, however, so that rule misses them, although the changes counted from either one are almost identical.

Take a newest download at now and past downloads at exactly 7 days ago and at 7 days and 5 minutes ago. The 7-day length scores 0 on the first. The 30-day length finds its nearest later start at the second and scores about 0.77. Today both survive, because their days and dates differ, and the limit on a weak third frame does not apply to a list of two. The screen therefore gets a 7-day and a 30-day choice that start five minutes apart. With the one-hour rule, the 30-day frame is dropped and only the 7-day frame remains. That is also what a single download 7 days ago gives.

I could thin out the download dates before scoring instead, but then I would have to pick one date of each close group in advance. The best choice depends on the length being matched, so thinning could discard a start that fits exactly. Comparing the starts once the candidates are in score order avoids this, because the best-scored date is always the one that is kept. The comparison also has to happen in the same pass as the length check. If I filtered after uniqueTimeFrames, a length could already have lost its other start to one that is then removed.

uniqueTimeFrames is declared in the header with a contract about equal lengths and equal starts, so its results should not change. I move the loop into a file-local distinctFrames that takes a minimum gap. uniqueTimeFrames calls it with 0, and build calls it with one hour. The test for equal dates stays in place beside a strict less-than on the distance, so a gap of 0 adds nothing to the old rule. The maximum count is still applied afterwards, which lets a freed place go to the next distinct candidate, and the score limit still judges a third frame.

One hour is a judgement: it covers a repeated download, yet it is small against the shortest candidate length of 3 days. Starts exactly one hour apart still count as different. A test should pin down the 7-day example and a pair on each side of the one-hour boundary. It should also check that uniqueTimeFrames still keeps two frames with different lengths whose starts are minutes apart. The existing expectations in the time frame tests that I know of use starts more than a day apart, so they should be unaffected.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr qint64 DayMs = 86400000;
+// Downloads closer together than this count as one start, since hardly anything changes between them.
+constexpr qint64 SameStartMs = 3600000;
+
+// The frames in order, leaving out each whose length or start a frame kept before has. A start less
+// than `minimumGapMs` away from a kept one counts as the same start.
+QList<RelationshipTimeFrame> distinctFrames(const QList<RelationshipTimeFrame> &frames,
+                                            qint64 minimumGapMs)
+{
+    QList<RelationshipTimeFrame> kept;
+    for (const RelationshipTimeFrame &frame : frames) {
+        const qint64 ms = frame.date.toMSecsSinceEpoch();
+        const bool seen = std::any_of(kept.cbegin(), kept.cend(), [&](const RelationshipTimeFrame &k) {
+            // Two lengths landing on the same start collapse into the better-scored one.
+            return k.days == frame.days || k.date == frame.date
+                || qAbs(k.date.toMSecsSinceEpoch() - ms) < minimumGapMs;
+        });
+        if (!seen)
+            kept.append(frame);
+    }
+    return kept;
+}
 } // namespace
 
 QList<RelationshipTimeFrame> RelationshipTimeFrames::build(const QList<QDateTime> &downloadDatesNewestFirst,
@@ -49,7 +70,7 @@
         candidates.begin(), candidates.end(),
         [](const RelationshipTimeFrame &a, const RelationshipTimeFrame &b) { return a.score < b.score; });
 
-    QList<RelationshipTimeFrame> frames = uniqueTimeFrames(candidates).mid(0, maximumFrames);
+    QList<RelationshipTimeFrame> frames = distinctFrames(candidates, SameStartMs).mid(0, maximumFrames);
     // This is still score order, so the dropped frame is the worst of the three.
     if (frames.size() == maximumFrames && frames.constLast().score > thirdFrameMaximumScore)
         frames.removeLast();
@@ -62,16 +83,8 @@
 QList<RelationshipTimeFrame>
 RelationshipTimeFrames::uniqueTimeFrames(const QList<RelationshipTimeFrame> &frames)
 {
-    QList<RelationshipTimeFrame> kept;
-    for (const RelationshipTimeFrame &frame : frames) {
-        const bool seen = std::any_of(kept.cbegin(), kept.cend(), [&](const RelationshipTimeFrame &k) {
-            // Two lengths landing on the same download collapse into the better-scored one.
-            return k.days == frame.days || k.date == frame.date;
-        });
-        if (!seen)
-            kept.append(frame);
-    }
-    return kept;
+    // Without a gap, only equal dates count as the same start.
+    return distinctFrames(frames, 0);
 }
 
 } // namespace velmorant
